The layout of the signature page and the wording of the signature check are spread over several functions as repeated literals. The height formula for a signature block stands in two functions, held together only by a comment. The verdict's words and colour are chosen separately for the page and for the report, and the check's step passes to the next file in two different places. A change to one copy can silently disagree with the other. Each of these rules should have a single home. Every text, colour, position, counter and return value must stay exactly as it is today.

The starting point is the comment in ResultLine that says its formula must stay the same as the one in BlockLines. Both functions compute top as 1000 - 200 * block.number and then go down 15 points per line. Nothing but that comment keeps them in agreement. If someone changes the line distance in BlockLines alone, the result lands on top of a line or leaves a gap, and the code still compiles.

The verdict has the same weakness. ResultText writes "ВЕРНА" or "НЕ ВЕРНА" for the page, and Step writes the same two words again for the report. ResultLine picks green or red from block.valid, and Step picks green or red from r.valid by a second expression. The page and the report describe the same fact about a signature, so they should take its word and its colour from one source.

Step also mixes three concerns: what a file still needs, how a report line is worded, and when the run moves on. The expression that advances next_ and calls Finish at the end of the list appears twice, once in the branch for signature files and once after the second signature. The number of signatures per document is a bare 2 in a comparison. A reader has to follow three exits after the done_ check to see that the run always ends correctly.

I want a rewrite of these parts with no visible difference. The public declarations stay as they are, because the signed copy draws BlockLines, ResultLine and PageFoot one by one, and the check window drives Step itself. That rules out new members on CheckRun or new parameters on the layout functions. Helpers in the unnamed namespace are enough, since they can build PageText and ReportLine values without access to private state.

For the page, the central helper is BlockText, which takes a block, a row counted from 0, a colour and a text. It is the one function that turns a block number and a row into a height. BlockLines passes the index of each line, and ResultLine passes block.lines.size(), which is the row directly after the last line. The rule that the result follows the block's own lines then comes from the row number and no longer from a second copy of the formula.

A smaller alternative is a helper that returns only the top of a block. It would remove one duplicated line, but the step of 15, the x of 30 and the monospace flag would still be repeated in both callers. Another possibility is to let ResultLine call BlockLines and look at the last element. That fails for a block without lines and builds a vector only to read one height from it. Passing a row avoids both problems.

Take block 1 with four lines. Today BlockLines puts them at 800, 785, 770 and 755, and ResultLine computes 800 - 60 = 740. With BlockText, rows 0 to 3 give the same four heights, and row 4 gives 1000 - 200 - 60 = 740. A block without lines gets its result at row 0, which is 800 for block 1, and the present formula gives 800 too.

A long block needs a moment of care. With fourteen lines in block 1, the last line stands at 605 and the result at 590, which is already below the 600 where block 2 starts. I keep this overlap on purpose: it is the agreed behaviour of the page, and clamping or moving blocks would be a different request. BlockText therefore applies no limit to the row.

The foot gets the same treatment on a smaller scale. Both of its texts share the plain face, black and a y of 38, and only x and the text differ: 25 for the name and 533 for the page label. FootText holds the shared part, and named constants hold the coordinates. The conversion of the name through Windows-1251 and its upper-casing remain in PageFoot, because they concern the name and not the layout.

For the report, I separate the wording from the run. CheckedLine and AbsentLine build the two possible lines of one signature, and both start from SignatureHead. Heading builds the bold black lines, which are the file's line and the statistics. Statistics returns the five closing lines, and Finish only appends them. The uneven blanks before the tabs in the statistics labels look untidy, but they are part of the text today, so I copy them exactly.

In Step, a local flag named passed records that nothing of the current file remains to be done. A signature file sets it at once, and a document sets it after signature number kSignaturesPerDocument. One statement at the end then advances next_ and calls Finish when the list is exhausted, and one return reports !done_. After a document's heading, done_ is still false, so that call returns true as it does now.

The try block needs to keep its extent. It would be tempting to catch only around the checker and build the line afterwards, but then an exception raised while the line is being put together would escape instead of giving the "Отсутствует" line. I leave the call, the line and the counter together inside the try. An exception that does not derive from std::exception still leaves Step before signature_ moves, exactly as at present.

As an example for the run, take the files sign_1_a.pdf and a.pdf, where the second signature of a.pdf raises. The first call sets the caption to entry 1 and returns true. The second adds "Файл: a.pdf", and the third adds the line of signature 1. The fourth adds " -> Подпись 2: Отсутствует" in red, counts the file, appends the statistics and returns false. Under both the present and the new lines this gives eight report lines, one checked file and one counted signature.

A test should pin the places where the two versions could drift apart. For the page, that means the result's height under zero, four and fourteen lines, and the colour and word for both verdicts. For the run, it means a folder that ends with a signature file, one that ends with a document, and a checker that raises, each with the sequence of return values and the exact texts, including the tabs. The existing tests probably cover a good part of this, and they must pass unaltered, because no expected value moves.

@@ -1,9 +1,10 @@
 /*
  * Lists the documents in local folders, lays out the page texts that show their signatures, and
  * checks a folder's signatures in small steps. The layout functions share one scheme, in which a
- * block's number fixes its height on the page and the result follows the block's own lines. A
- * CheckRun is driven by repeated Step calls, which collect coloured lines and counters until
- * Finish adds the statistics.
+ * block's number fixes its height on the page and the result follows the block's own lines;
+ * BlockText alone computes it. The page and the check's report take the verdict's word and colour
+ * from the same two helpers. A CheckRun is driven by repeated Step calls, which collect coloured
+ * lines and counters until Finish adds the statistics.
  */
 #include "documents/model/LocalDocuments.h"
 
@@ -25,6 +26,28 @@
 
 // The characters of a name, one byte each (Windows-1251).
 std::string Chars(const std::string& utf8) { return FromUtf8(CodePage::Win1251, utf8); }
+
+// The signature page, in PDF points from the bottom left. Block n starts n block pitches under the
+// origin, and its texts follow each other one line pitch apart.
+constexpr int kBlockOrigin = 1000;
+constexpr int kBlockPitch = 200;
+constexpr int kLinePitch = 15;
+constexpr int kBlockX = 30;
+constexpr int kFootNameX = 25;
+constexpr int kFootPageX = 533;
+constexpr int kFootY = 38;
+
+// The signatures of a document are numbered from 1 to this.
+constexpr int kSignaturesPerDocument = 2;
+
+// The text at a row of a block, counted from 0. There is no lower limit: a long block runs on over
+// the next one's place.
+PageText BlockText(const SignatureBlock& block, std::size_t row, Colour colour, std::string text) {
+    const int top = kBlockOrigin - kBlockPitch * block.number;
+    return {true, colour, kBlockX, top - kLinePitch * static_cast<int>(row), std::move(text)};
+}
+
+PageText FootText(int x, std::string text) { return {false, Colour::Black, x, kFootY, std::move(text)}; }
 
 std::vector<std::string> Files(const std::string& folder, bool signatures) {
     namespace fs = std::filesystem;
@@ -46,6 +69,32 @@
     return names;
 }
 
+// The verdict as the signature page and the check's report both show it.
+const char* VerdictWord(bool valid) { return valid ? "ВЕРНА" : "НЕ ВЕРНА"; }
+Colour VerdictColour(bool valid) { return valid ? Colour::Green : Colour::Red; }
+
+// The bold lines of the report: a file's name and the statistics.
+ReportLine Heading(std::string text) { return {std::move(text), Colour::Black, true}; }
+
+std::string SignatureHead(int signature) { return " -> Подпись " + std::to_string(signature) + ": "; }
+
+ReportLine CheckedLine(int signature, const CheckResult& r) {
+    return {SignatureHead(signature) + "Подписано: " + PaddedNick(r.nick) + "Время: " + r.time + ": " +
+                VerdictWord(r.valid),
+            VerdictColour(r.valid), false};
+}
+
+ReportLine AbsentLine(int signature) { return {SignatureHead(signature) + "Отсутствует", Colour::Red, false}; }
+
+// The blanks before the tabs belong to the texts.
+std::vector<ReportLine> Statistics(int files, int verified, int notVerified) {
+    return {Heading(" "),
+            Heading("== Статистика: " + std::string(65, '=')),
+            Heading("== Проверено файлов:\t" + std::to_string(files)),
+            Heading("== Верных подписей:    \t" + std::to_string(verified)),
+            Heading("== Неверных подписей:\t" + std::to_string(notVerified))};
+}
+
 }  // namespace
 
 Listing ListingOf(int type, std::chrono::year_month_day date, const std::string& incomingRoot,
@@ -82,28 +131,23 @@
     return signedRoot + DocNameDateText(name) + "/" + name;
 }
 
-std::string ResultText(bool valid) { return valid ? "Подпись: ВЕРНА" : "Подпись: НЕ ВЕРНА"; }
+std::string ResultText(bool valid) { return std::string("Подпись: ") + VerdictWord(valid); }
 
 std::vector<PageText> BlockLines(const SignatureBlock& block) {
     std::vector<PageText> out;
-    const int top = 1000 - 200 * block.number;
     for (std::size_t i = 0; i < block.lines.size(); ++i)
-        out.push_back({true, Colour::Black, 30, top - 15 * static_cast<int>(i), block.lines[i]});
+        out.push_back(BlockText(block, i, Colour::Black, block.lines[i]));
     return out;
 }
 
 PageText ResultLine(const SignatureBlock& block) {
-    // This must stay the same formula as in BlockLines. After four lines of block 1 the result
-    // stands at 740.
-    const int top = 1000 - 200 * block.number;
-    return {true, block.valid ? Colour::Green : Colour::Red, 30, top - 15 * static_cast<int>(block.lines.size()),
-            ResultText(block.valid)};
+    // The row after the last line: under four lines of block 1 the result stands at 740.
+    return BlockText(block, block.lines.size(), VerdictColour(block.valid), ResultText(block.valid));
 }
 
 std::vector<PageText> PageFoot(const std::string& name, int page) {
     const std::string label = std::to_string(page) + "/" + std::to_string(page);
-    return {{false, Colour::Black, 25, 38, ToUtf8(CodePage::Win1251, Upper1251(Chars(name)))},
-            {false, Colour::Black, 533, 38, label}};
+    return {FootText(kFootNameX, ToUtf8(CodePage::Win1251, Upper1251(Chars(name)))), FootText(kFootPageX, label)};
 }
 
 std::vector<PageText> SignaturePage(const std::vector<SignatureBlock>& blocks, const std::string& name, int page) {
@@ -137,35 +181,33 @@
 bool CheckRun::Step(const Checker& check) {
     if (done_) return false;
     const std::string& name = files_[next_];
+    // Set by the step after which nothing of this file remains to be done.
+    bool passed = false;
     if (signature_ == 0) {
         caption_ = folder_ + ": [" + std::to_string(entry_++) + "] ";
-        if (IsSignatureName(name)) {
-            if (++next_ == files_.size()) Finish();
-            return !done_;
+        passed = IsSignatureName(name);
+        if (!passed) {
+            lines_.push_back(Heading("Файл: " + name));
+            signature_ = 1;
         }
-        lines_.push_back({"Файл: " + name, Colour::Black, true});
-        signature_ = 1;
-        return true;
+    } else {
+        // A checker that throws means the signature is absent: it gets a red line but enters
+        // neither counter.
+        try {
+            const CheckResult r = check(folder_ + name, signature_);
+            lines_.push_back(CheckedLine(signature_, r));
+            ++(r.valid ? verified_ : not_verified_);
+        } catch (const std::exception&) {
+            lines_.push_back(AbsentLine(signature_));
+        }
+        // The second signature is asked for even when the first was absent. Only then does the
+        // file count as checked.
+        passed = signature_ == kSignaturesPerDocument;
+        if (passed) ++files_checked_;
+        signature_ = passed ? 0 : signature_ + 1;
     }
-    const std::string head = " -> Подпись " + std::to_string(signature_) + ": ";
-    // A checker that throws means the signature is absent: it gets a red line but enters neither
-    // counter.
-    try {
-        const CheckResult r = check(folder_ + name, signature_);
-        lines_.push_back({head + "Подписано: " + PaddedNick(r.nick) + "Время: " + r.time + ": " +
-                              (r.valid ? "ВЕРНА" : "НЕ ВЕРНА"),
-                          r.valid ? Colour::Green : Colour::Red, false});
-        ++(r.valid ? verified_ : not_verified_);
-    } catch (const std::exception&) {
-        lines_.push_back({head + "Отсутствует", Colour::Red, false});
-    }
-    // The second signature is asked for even when the first was absent. Only then does the file
-    // count as checked and the next one begin.
-    if (++signature_ > 2) {
-        signature_ = 0;
-        ++files_checked_;
-        if (++next_ == files_.size()) Finish();
-    }
+    // Documents and signature files alike are left here, and the last one ends the run.
+    if (passed && ++next_ == files_.size()) Finish();
     return !done_;
 }
 
@@ -173,11 +215,7 @@
 // are in neither sum: three files with one absent give five in all, not six.
 void CheckRun::Finish() {
     done_ = true;
-    lines_.push_back({" ", Colour::Black, true});
-    lines_.push_back({"== Статистика: " + std::string(65, '='), Colour::Black, true});
-    lines_.push_back({"== Проверено файлов:\t" + std::to_string(files_checked_), Colour::Black, true});
-    lines_.push_back({"== Верных подписей:    \t" + std::to_string(verified_), Colour::Black, true});
-    lines_.push_back({"== Неверных подписей:\t" + std::to_string(not_verified_), Colour::Black, true});
+    for (ReportLine& line : Statistics(files_checked_, verified_, not_verified_)) lines_.push_back(std::move(line));
 }
 
 }  // namespace localdocs
